When the host reports a record size that the framework cannot use, either negative or more than the buffer holds, the size is quietly corrected and loading carries on. A record that came in short or empty this way then looks like a healthy one. Developers need a diagnostic naming the record and both sizes whenever this correction happens. Results of loading must stay as they are.

The host's size answer is corrected in two functions. `_DynamicDataSizeLoad` turns a negative `count` into 0, and while a load is in progress it lowers `count` to `_allocatedSize`. `LoadDataBlock` does the same to `size`: a negative value becomes 0, and a value above `room` becomes `room`. The corrections are right, because saves and clones read `_dataSize` bytes from the buffer. The trouble is that they leave no trace. `LoadDataBlock` still returns true after correcting the size, so a shortened record looks like a complete one. `DataSizeSave` answers the data size by default, so a later save probably writes the short version back, far from the load that caused it.

I want one short line of text at each point where the reported size is replaced, with the class name, the tag, the four address words, the reported size and the size used instead. Those values are enough to find the record. All three cases share the same pair of numbers, so one file-local function in an anonymous namespace can format them, and the class declaration stays untouched. For output I use `OutputDebugStringA` on Windows, since a plug-in inside a GUI host usually has no useful standard error there, and `stderr` elsewhere. A developer alert, as the record layer shows for layout version mismatches, is the obvious alternative. I reject it because loads also run inside record walks, where a message box per record would be unbearable. Making the load fail is no option either, since callers return the result of `LoadDataBlock` as their own.

Take a dynamic record whose block was made for 100 bytes, with a second size query that answers 120. Today `_DynamicDataSizeLoad` returns 100 and says nothing. With the change it still returns 100, and the line ends in "host reported 120 bytes, 100 used". Now take a load with `room` at 64 where the host sets `size` to -1. Today `_dataSize` becomes 0 and the function returns true in silence. Afterwards both results are the same, and the line ends in "host reported -1 bytes, 0 used".

A failed host call stays silent in both functions. It can simply mean that there is no record at the address, and reporting it would bury the interesting lines. A size smaller than `room` is also silent, because it is used unchanged. One load can produce two lines if the host exceeds the block in the size query and again in the load itself, which is acceptable since these are two separate wrong answers. The host may rewrite the address in place, so the line shows the address as it stands after the call. The text goes through `snprintf` into a 256-byte buffer, so a very long class name only cuts the line short.

A test should use a host that answers a larger size on the second query, and one that answers a negative size. It should check that the return values and `GetDataSize()` are as before, and on a non-Windows build that `stderr` receives the two sizes. An ordinary load with a fitting size should write nothing.

@@ -1,7 +1,28 @@
 #include "framework/core/__FCBaseData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tells developers that the host reported a record size that could not be used as it is, and
+// the size used instead: debugger output on Windows, standard error elsewhere.
+void ReportRecordSize(const char* className, uint32_t tag, const EnigmaAddress& address,
+                      int32_t reported, int32_t used) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: record %08X at %04X %04X %04X %04X: host reported %d bytes, %d used\n",
+                  className, tag, address.word1, address.word2, address.inci, address.word4,
+                  reported, used);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
 
 void* __FCBaseData::_AllocateBlock(int32_t size) {
     if (size <= 0) return nullptr;
@@ -20,10 +41,16 @@
 int __FCBaseData::_DynamicDataSizeLoad() {
     int32_t count = 0;
     if (FX_LoadEData(Tag(), &_address, nullptr, &count, EnigmaVersion()) == 0) return 0;
-    if (count < 0) return 0;
+    if (count < 0) {
+        ReportRecordSize(ClassName(), Tag(), _address, count, 0);
+        return 0;
+    }
     // A block that holds no record yet is the one Allocate made for the load in progress.
     const bool loading = _data != nullptr && _dataSize == 0 && _allocatedSize > 0;
-    if (loading && count > _allocatedSize) count = _allocatedSize;
+    if (loading && count > _allocatedSize) {
+        ReportRecordSize(ClassName(), Tag(), _address, count, _allocatedSize);
+        count = _allocatedSize;
+    }
     return count;
 }
 
@@ -67,6 +94,7 @@
     // The size the host reports, but never more than the buffer holds: saves and clones read
     // that many bytes from it.
     _dataSize = size < 0 ? 0 : (size > room ? room : size);
+    if (_dataSize != size) ReportRecordSize(ClassName(), tag, _address, size, _dataSize);
     return true;
 }
 
